The test for message box, number wheel and system dialog placement packs several subjects into one function. The first failed check skips the rest and leaves global state behind: the main window pointer refers to a destroyed widget, and dialogs stay enabled for later tests. An abort in the season test likewise leaves the interface pointing at a dead local collector.

Please make these subjects fail independently, with clean state after an aborted check. Centring should also be verified with the asking window in a second place, and the manager's dialog title should be shown to disappear once it no longer applies.

`mittigAufDemFragendenFenster` is really four tests in a row. It opens a message, then the number wheel, then a system dialog, and finally fills a `TMailF` with overlong text. They share one `haupt` and one `bank`, and every check is a `QVERIFY` or `QCOMPARE` that returns from the function on failure. If the message is off centre, nothing is learned about the other three subjects.

The early return has a worse consequence. The function calls `HauptfensterSetzen(&haupt)` with a local widget and sets `QtOberflaeche::nieZeigen` to false, and it undoes both only in its last two lines. Any failed check in between destroys `haupt` while the global pointer still refers to it, and leaves real windows enabled. A later test that asks a question without a timer ready to answer could then wait for a person, or the placement code could touch a dead widget. The first real failure would be buried under failures that follow from it.

The season test has the same pattern with a different global. It calls `OberflaecheSetzen(&sammler)` for a local `Sammler`, and a `QVERIFY` on creating the game follows almost immediately. If that check fails, `sammler` is destroyed while the rules still call through its address. So I treat both places as one problem: global state that points at locals has to be restored by scope and not by the last statement.

QtTest offers a `cleanup()` slot that runs after every test function, and I considered it. It would also run after the tests that use the game's own windows, and resetting the main window there would probably take away what `FensterAnlegen` has set up for the tests that follow. It also runs only after the locals are already gone. A scope object touches only the tests that create it, and it restores the globals while the locals still exist.

For the placement tests I introduce a small class, `FragendeBank`, which owns the 800 by 600 main window and the 400 by 300 dialog on top of it. Its constructor shows both, registers the main window, installs the test's `ui` and enables real windows. Its destructor sets `nieZeigen` back to true and clears the main window pointer. Those are the values that the present code establishes at the end, so a passing run leaves the same state as before.

Member order matters in that class. `bank` is a child of `haupt`, so `haupt` must be declared first; then `bank` is destroyed first and the parent never tries to delete a member. The destructor body runs before either member is destroyed, so the global pointer is cleared while the widget is still alive. I also delete the copy operations, because a copy would restore the globals twice.

Installing `ui` in the constructor removes a hidden dependency as well. The present placement function never sets the interface itself, so it relies on an earlier test having done so. The interface starts out as the automatic one, which shows no window, so the timer waiting for `MailF` would never find anything. With the constructor doing this, the placement tests no longer need that earlier step.

For the season test a whole class would be too much. `qScopeGuard` from QtCore is enough: the guard is created after `sammler` and is therefore destroyed before it, and it puts `ui` back on every way out. It costs one include. On the normal path the guard merely sets `ui` at the end of the function, which is the interface the test fixture is meant to use anyway.

The centring checks themselves are weaker than they look, because the asking window stands in only one place. With its corner at (330, 230) and a size of 400 by 300, and ignoring any frame, its centre is (529, 379) in integer coordinates. A message that always appeared with its centre at (530, 380) would pass today, since both differences are 1 and the tolerance is 2. I therefore run each centring test with a second corner at (70, 70), whose centre is (269, 219). The same fixed message is then 261 and 161 pixels off and fails.

The second position is not arbitrary. The first one leaves 70 pixels to the right and bottom edges of the 800 by 600 area, and (70, 70) leaves 70 pixels to the left and top edges. Windows are kept fully on the screen, so a dialog too close to an edge could be pushed away from the centre for a legitimate reason. Mirroring the position gives the dialogs the same room as today, so a window that fits centred in one place also fits in the other.

At present each pair of centring checks reports only that an expression was false. I put the comparison in `daneben`, which keeps the two pixel tolerance for both axes and returns an empty string on success. Otherwise it returns both centres, so the example above would read "Mitte 530,380 statt 269,219". Comparing that string with an empty one keeps the check in the test function, where QtTest can return from it.

The system dialog deserves one more case. The present check confirms that the title names the manager while a `MeldungsTitel` is alive, but a title that was never reset would pass too. `MeldungsTitel` is meant to apply only during its lifetime, with the game's name shown otherwise. I show the same notice twice, first with the title and then without it, and require that the second dialog does not carry the manager's title. I do not pin the exact game name, because that belongs to another part of the program. Both dialogs are also checked for centring.

The asking window has to be active before each question, since the placement follows the active window. After a modal dialog closes, activation may not return at once, so the dialog test calls `fragt()` again at the start of each round. That is the same activate and wait sequence that the present code repeats by hand. The `std::optional` holding the title is reset before the checks, so no title outlives the question it belongs to.

The overlong texts become a test of their own without data rows, because their checks concern width, height and wrapping and not position. They keep the same main window size, and a local reference named `haupt` lets the existing checks read as they do now. No check is dropped: the field width, the zero returned by a cancelled number wheel, the title and the scrolling lists are all still tested. What changes for someone running the tests is that the single function name gives way to four, three of which report a result per position.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -104,6 +105,55 @@
     return t.join(QLatin1Char('\n'));
 }
 
+// Ein Hauptfenster mit der "Bank" darauf, die fragt. Solange sie lebt, zeigt die Oberfläche ihre
+// Fenster wirklich; danach keine mehr, auch wenn eine Prüfung den Test vorzeitig verlässt.
+class FragendeBank {
+public:
+    FragendeBank(QtOberflaeche& ui, QPoint ort) : bank(&haupt)
+    {
+        haupt.setGeometry(0, 0, 800, 600); // der ganze Bildschirm ohne Anzeige
+        haupt.show();
+        HauptfensterSetzen(&haupt);
+        bank.setGeometry(QRect(ort, QSize(400, 300)));
+        bank.show();
+        OberflaecheSetzen(&ui);
+        QtOberflaeche::nieZeigen = false;
+        QtOberflaeche::tempo = 0.0;
+    }
+    ~FragendeBank()
+    {
+        QtOberflaeche::nieZeigen = true;
+        HauptfensterSetzen(nullptr);
+    }
+    FragendeBank(const FragendeBank&) = delete;
+    FragendeBank& operator=(const FragendeBank&) = delete;
+
+    // Macht die Bank zum aktiven Fenster, also zu dem, das fragt.
+    bool fragt()
+    {
+        bank.activateWindow();
+        return QTest::qWaitForWindowActive(&bank);
+    }
+    // Leer, wenn mitte höchstens zwei Pixel neben der Mitte der Bank liegt, sonst beide Mitten.
+    QString daneben(QPoint mitte) const
+    {
+        const QPoint soll = bank.frameGeometry().center();
+        if (qAbs(mitte.x() - soll.x()) <= 2 && qAbs(mitte.y() - soll.y()) <= 2) return {};
+        return QStringLiteral("Mitte %1,%2 statt %3,%4").arg(mitte.x()).arg(mitte.y()).arg(soll.x()).arg(soll.y());
+    }
+
+    QWidget haupt; // vor der Bank: ihr Elternfenster überlebt sie
+    QDialog bank;
+};
+
+// Wo die Bank steht: beide Male 70 Pixel vom Rand, damit ein mittiges Fenster gleich viel Platz hat.
+void Bankplaetze()
+{
+    QTest::addColumn<QPoint>("ort");
+    QTest::newRow("unten rechts") << QPoint(330, 230);
+    QTest::newRow("oben links") << QPoint(70, 70);
+}
+
 // Das offene Fenster außer Hauptfenster, Seitenleiste und Menü.
 QWidget* OffenesFenster()
 {
@@ -130,6 +180,8 @@
     void meldungenEinerSaisonPassen()
     {
         Sammler sammler;
+        // Auch wenn eine Prüfung abbricht, zeigt danach keine Regel mehr auf den Sammler.
+        const auto zurueck = qScopeGuard([this] { OberflaecheSetzen(&ui); });
         OberflaecheSetzen(&sammler);
         S = Spielstand{};
         ZufallSetzen(17);
@@ -178,23 +230,16 @@
         QVERIFY2(funde.isEmpty(), qPrintable(funde.join(QLatin1Char('\n'))));
     }
 
-    // Nachricht und Zahlenrad stehen mittig auf dem Fenster, das fragt (hier die "Bank" unten rechts),
-    // nicht in der Ecke; eine überlange Zeile bricht erst am Bildschirmrand um.
-    void mittigAufDemFragendenFenster()
-    {
-        QWidget haupt;
-        haupt.setGeometry(0, 0, 800, 600); // der ganze Bildschirm ohne Anzeige
-        haupt.show();
-        HauptfensterSetzen(&haupt);
-        QDialog bank(&haupt);
-        bank.setGeometry(330, 230, 400, 300);
-        bank.show();
-        bank.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&bank));
-        QtOberflaeche::nieZeigen = false;
-        QtOberflaeche::tempo = 0.0;
-
-        QPoint mitteNachricht, mitteRechner;
+    // Die Nachricht steht mittig auf dem Fenster, das fragt (hier die "Bank"), nicht in der Ecke,
+    // und wird so breit wie ihre Zeile.
+    void nachrichtMittig_data() { Bankplaetze(); }
+    void nachrichtMittig()
+    {
+        QFETCH(QPoint, ort);
+        FragendeBank b(ui, ort);
+        QVERIFY(b.fragt());
+
+        QPoint mitteNachricht;
         int textBreite = 0, feldBreite = 0;
         const QString lang = QStringLiteral("Eine Zeile, die länger ist als das Fenster im Ruhezustand.");
         Sobald([] { return Offen(MailF); }, [&] {
@@ -205,39 +250,60 @@
             MailF->findChild<QPushButton*>(QStringLiteral("Weiter"))->click();
         });
         Nachricht("Bank", U(lang), "ok");
-        QVERIFY(qAbs(mitteNachricht.x() - bank.frameGeometry().center().x()) <= 2);
-        QVERIFY(qAbs(mitteNachricht.y() - bank.frameGeometry().center().y()) <= 2);
+        QCOMPARE(b.daneben(mitteNachricht), QString());
         QVERIFY2(feldBreite >= textBreite, qPrintable(QStringLiteral("%1 < %2").arg(feldBreite).arg(textBreite)));
-
-        bank.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&bank));
+    }
+
+    // Das Zahlenrad ebenso; geschlossen statt bestätigt gibt es 0.
+    void zahlenradMittig_data() { Bankplaetze(); }
+    void zahlenradMittig()
+    {
+        QFETCH(QPoint, ort);
+        FragendeBank b(ui, ort);
+        QVERIFY(b.fragt());
+
+        QPoint mitteRechner;
         Sobald([] { return Offen(RechnerF); }, [&] {
             mitteRechner = RechnerF->frameGeometry().center();
             RechnerF->reject();
         });
         QCOMPARE(Zahleneingabe(0, "Ich brauch was !"), 0);
-        QVERIFY(qAbs(mitteRechner.x() - bank.frameGeometry().center().x()) <= 2);
-        QVERIFY(qAbs(mitteRechner.y() - bank.frameGeometry().center().y()) <= 2);
-
-        // Der Dialog des Fenstersystems ebenso, mit dem Titel, wem die Meldung gilt (Vertragsende).
-        bank.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&bank));
-        QString titel;
-        QPoint mitteDialog;
-        Sobald([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            titel = box->windowTitle();
-            mitteDialog = box->frameGeometry().center();
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-        });
-        {
-            const MeldungsTitel wessen("Quirin – SV Kickersdorf");
+        QCOMPARE(b.daneben(mitteRechner), QString());
+    }
+
+    // Der Dialog des Fenstersystems ebenso, mit dem Titel, wem die Meldung gilt (Vertragsende);
+    // die nächste Meldung ohne Meldungstitel trägt ihn nicht mehr.
+    void dialogMittig_data() { Bankplaetze(); }
+    void dialogMittig()
+    {
+        QFETCH(QPoint, ort);
+        FragendeBank b(ui, ort);
+        const QString wem = QStringLiteral("Quirin – SV Kickersdorf");
+        for (const bool mitTitel : {true, false}) {
+            QVERIFY(b.fragt());
+            QString titel;
+            QPoint mitteDialog;
+            Sobald([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
+                QWidget* box = QApplication::activeModalWidget();
+                titel = box->windowTitle();
+                mitteDialog = box->frameGeometry().center();
+                static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+            });
+            std::optional<MeldungsTitel> wessen;
+            if (mitTitel) wessen.emplace(U(wem));
             Hinweis("Der Vertrag von Heinz Beispiel ist ausgelaufen.");
-        }
-        QCOMPARE(titel, QStringLiteral("Quirin – SV Kickersdorf"));
-        QVERIFY(qAbs(mitteDialog.x() - bank.frameGeometry().center().x()) <= 2);
-        QVERIFY(qAbs(mitteDialog.y() - bank.frameGeometry().center().y()) <= 2);
-
+            wessen.reset();
+            if (mitTitel) QCOMPARE(titel, wem);
+            else QVERIFY2(titel != wem, qPrintable(titel));
+            QCOMPARE(b.daneben(mitteDialog), QString());
+        }
+    }
+
+    // Eine überlange Zeile bricht erst am Bildschirmrand um, aufgefüllte Spalten rollen.
+    void langeTexte()
+    {
+        const FragendeBank b(ui, QPoint(330, 230));
+        const QWidget& haupt = b.haupt;
         // Breiter als der Bildschirm: umbrechen statt abschneiden.
         TMailF f;
         f.fuellen(QStringLiteral("Bank"), QString(400, QLatin1Char('x')).replace(QStringLiteral("xxxxx"), QStringLiteral("xxxx ")),
@@ -252,8 +318,6 @@
             QVERIFY(f.width() <= haupt.width());
             QVERIFY(f.height() <= haupt.screen()->availableGeometry().height());
         }
-        QtOberflaeche::nieZeigen = true;
-        HauptfensterSetzen(nullptr);
     }
 
     // Jedes Fenster des Menüs, das den Stand eines Managers zeigt: als Quirin geöffnet, zu Berta
